The configurator tests start the program just once per test, always with a last-port file already in place. Three promises of the remembered port are therefore untested. A very first run has no config folder yet and should leave its port remembered. A remembered by-id name should still lead to the adapter in the next run, after the adapter has moved to another device node. Connecting on one port should keep the unit and RS-485 settings remembered for another adapter. Please cover these three cases, and make sure that a second run in a test is judged by its own trace. The existing checks stay.

The point of remembering a port is what happens in the run after it. The present tests see only part of that: each one writes the last-port file itself, calls ConnectAndStop a single time, and reads the file again. That shows that one run can use the file and update it. It does not show a start without the file, a second run on what the first one left behind, or what becomes of the other entries in the file.

The first missing case is the simplest. A new user has neither the last-port file nor the folder around it, whereas the fixture comment describes tests that write the file before the run. I want a test that asserts that ConfigHome() does not exist, passes the simulator's port on the command line, and expects ReadLastPort to return pty_ afterwards. If the program could only update an existing file, the present cases would pass and this one would fail.

The second case concerns the by-id name. The reason to keep such a name instead of the device node is that an adapter may get another node when it is plugged in again. The first test checks that the name survives a run, but it never moves the link, so the benefit itself stays unproven. The test has to run the program, point the same name at another pseudo-terminal, and run the program again without a port argument.

ConnectAndStop is not ready for two calls in one test, because both calls would use frames.log in the same directory. Suppose the first run leaves "answer to read 1001-1016" in that file. The second call then waits for exactly that text, and its first look at the file can find the old line before the new process has opened any port. The wait ends at once, the program gets SIGTERM, and answered is true although the second run proved nothing.

Whether the program truncates or appends to its trace file does not settle this. Even with truncation there is a gap between starting the process and the moment when it opens the file, and the condition is checked without a prior sleep. I could delete the old trace before each start, but a failure in the second run would then leave only half of the evidence on disk while the test is being debugged. Numbering the files is just as short and keeps both runs apart.

So the fixture gets a counter, runs_, that ConnectAndStop increments. The first call uses frames-1.log and configurator-1.log, and the second uses frames-2.log and configurator-2.log. With the same example, the second wait reads a file that does not exist yet, gets an empty string, and keeps polling until the second process has written its own answer. The config folder is deliberately not numbered, since it is the thing that has to carry over between the runs.

The moved adapter also needs a second simulator. SimulatorProcess from the child program helpers already starts one, waits for its pty and stops it in its destructor, so I use it for this one instead of teaching the fixture to manage two processes. Converting the fixture's own simulator to that class is tempting, but I leave it. TearDown currently checks that the simulator exits within kBounded, and Stop() reports an exit code or -1, which is not the same check.

The order of the steps matters. If the first simulator ended before the second one started, the system could hand out the same pseudo-terminal path again, and the adapter would not have moved at all. I therefore start the second simulator while the first is still running, and assert that next.DevicePath() differs from pty_. Only then does the first one stop. From that point an answer can only come from the new device node, so a program that had stored the resolved path would fail the test.

Stopping the first simulator in the middle of a test means that the code now in TearDown has to be callable earlier. I move it into StopSimulator and let TearDown call that. One detail is new: after the exit, simulator_ has to go back to -1. Take a simulator with pid 4100 that a test has already stopped and reaped. With the present body, TearDown would send SIGTERM to 4100 again, a pid that may belong to another process by then, and would wait for a child that is gone. With the reset, the guard for values of 0 or less returns at once.

The guard and its comment about kill() with -1 move along unchanged, because the skipped SetUp still depends on them. The comment beside GTEST_SKIP says that TearDown recognises the -1, so it should name StopSimulator instead. The fixture comment also needs rewording, since it says that the tests write the last-port file before the run, and the first-run case does not do that.

The third case protects the rest of the file. It holds more than the last port: a unit and an RS-485 delay can be remembered per device. The header promises that saving the last port keeps the rest, but the present tests compare only ReadLastPort. A program that rewrote the file with just the first line would lose a user's settings for every other adapter, and no test here would notice.

For that test I fill a PortMemory with another adapter as lastPort, unit 7 and an RTS delay of 500 microseconds, and then connect with the simulator's port on the command line. Afterwards lastPort has to be pty_, while UnitFor(other) still gives 7 and Rs485For(other) is still enabled with 500. The trace also has to contain the read answered "from any unit", which shows that unit 7 was not applied to a port it was never chosen for. I leave network lines out, because they are not remembered per adapter.

That trace text already stands in two tests, and two of the new ones need it as well. I put it into one constant, kAnswerFromAnyUnit, so that all four look for exactly the same string. The existing assertions keep their meaning and their failure output. In the moved-adapter test I do not repeat the check, because ConnectAndStop already reports a run whose trace lacks the port status answer, and that answer is what proves which device node was reached.

The cost is time: four more program starts and four more simulators, each bounded by the waits that exist today or by the helper. The expectations rest on what the last-port header promises and on behaviour that the present tests already demand, so I expect the program to meet them as it stands. Should one of them fail, that would point to a real loss of remembered settings and not to something the test assumes about the window.

@@ -39,9 +39,14 @@
 // read from a file, and a private config folder, so the remembered port can be set up and read
 // back. The fixture starts the simulator and learns its path before the test body runs.
 // ConnectAndStop then runs the configurator until its trace holds a port status answer and ends
-// it. The tests write the last-port file before that run and read it again afterwards, so its
-// content is checked once the program has exited.
+// it. Unless a test is about the very first run, it writes the last-port file before that. The
+// file is read again afterwards, so its content is checked once the program has exited. A test
+// may call ConnectAndStop more than once: the runs share the config folder, as successive runs of
+// one user do, but each has a trace and a log of its own.
 constexpr auto kBounded = std::chrono::seconds(15);
+
+// In the trace of a run on a port for which no unit was chosen.
+constexpr char kAnswerFromAnyUnit[] = "| answer to read 1131-1134 from any unit";
 
 // A file that does not exist yet reads as "", so callers can poll a path before the child process
 // has created it.
@@ -65,7 +70,7 @@
 class ConfiguratorLastPort : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The skip leaves SetUp at once with simulator_ still -1, which TearDown recognises.
+    // The skip leaves SetUp at once with simulator_ still -1, which StopSimulator recognises.
     if (!fs::exists(configurator_)) GTEST_SKIP() << "built without Qt: no " << configurator_;
     const std::string pathFile = dir_.File("sim-path");
     const int logFd =
@@ -84,21 +89,30 @@
     pty_ = ReadAll(pathFile);
     pty_.erase(pty_.find('\n'));
   }
-  void TearDown() override {
+  void TearDown() override { StopSimulator(); }
+
+  // Ends the fixture's simulator, so that nothing answers at pty_ any more. A test may do this
+  // before its end; TearDown then finds nothing left to stop.
+  void StopSimulator() {
     // kill() with -1 would signal every process this user may signal, so a simulator that never
     // started must not reach the next line.
     if (simulator_ <= 0) return;
     kill(simulator_, SIGTERM);
     int status = 0;
     EXPECT_TRUE(AwaitExit(simulator_, status, kBounded));
+    // The pid may be given to another process once it is reaped, so it is not kept.
+    simulator_ = -1;
   }
 
   // Runs the configurator with `args` and the config folder of this test
   // until its trace shows the first port status answer, then stops it.
   // The trace, or "" when no answer came.
   std::string ConnectAndStop(const std::vector<std::string>& args) {
-    const std::string trace = dir_.File("frames.log");
-    const std::string log = dir_.File("configurator.log");
+    // Files of this run alone: the wait below would take an answer in the trace of an earlier run
+    // for one of this run.
+    const std::string run = std::to_string(++runs_);
+    const std::string trace = dir_.File("frames-" + run + ".log");
+    const std::string log = dir_.File("configurator-" + run + ".log");
     std::vector<std::string> env = EnvironmentWithoutDisplay();
     // Points the program at this test's folder, so it neither reads nor changes the settings of
     // whoever runs the tests.
@@ -142,6 +156,7 @@
   const fs::path configurator_ = ProgramBesideTests("orna-configurator");
   pid_t simulator_ = -1;
   std::string pty_;
+  int runs_ = 0;  // of the configurator, in this test
 };
 
 TEST_F(ConfiguratorLastPort, StartsOnTheRememberedAdapterAndConnects) {
@@ -150,7 +165,7 @@
   ASSERT_TRUE(WriteLastPort(LastPortPath(), tree_.ById(name)));
   // No --port is given, so the last-port file is what leads the program to the simulator.
   const std::string frames = ConnectAndStop({});
-  EXPECT_NE(frames.find("| answer to read 1131-1134 from any unit"), std::string::npos) << frames;
+  EXPECT_NE(frames.find(kAnswerFromAnyUnit), std::string::npos) << frames;
   // The by-id name must survive the run, not be replaced by the pseudo-terminal path it leads to.
   EXPECT_EQ(ReadLastPort(LastPortPath()), tree_.ById(name));
 }
@@ -162,8 +177,61 @@
   // the port on the command line.
   ASSERT_TRUE(WriteLastPort(LastPortPath(), tree_.ById("usb-Gone_Adapter-if00-port0")));
   const std::string frames = ConnectAndStop({"--port", "COM1=" + pty_});
-  EXPECT_NE(frames.find("| answer to read 1131-1134 from any unit"), std::string::npos) << frames;
+  EXPECT_NE(frames.find(kAnswerFromAnyUnit), std::string::npos) << frames;
   EXPECT_EQ(ReadLastPort(LastPortPath()), pty_);
+}
+
+// A new user has no last-port file and not even the folder for it; the
+// first connection creates both.
+TEST_F(ConfiguratorLastPort, VeryFirstRunLeavesItsPortRemembered) {
+  ASSERT_FALSE(fs::exists(ConfigHome()));
+  const std::string frames = ConnectAndStop({"--port", "COM1=" + pty_});
+  EXPECT_NE(frames.find(kAnswerFromAnyUnit), std::string::npos) << frames;
+  EXPECT_EQ(ReadLastPort(LastPortPath()), pty_);
+}
+
+// An adapter plugged in again may get another device node. Its by-id name
+// then leads to the new node, and the next run follows it there.
+TEST_F(ConfiguratorLastPort, NextRunFollowsTheAdapterToAnotherDeviceNode) {
+  const std::string name = "usb-Moved_Adapter-if00-port0";
+  tree_.LinkById(name, pty_);
+  ASSERT_TRUE(WriteLastPort(LastPortPath(), tree_.ById(name)));
+  // ConnectAndStop itself reports a run that got no answer.
+  ConnectAndStop({});
+  ASSERT_EQ(ReadLastPort(LastPortPath()), tree_.ById(name));
+
+  // Started while the first simulator still runs, so the two cannot get the same path.
+  orna::testing::SimulatorProcess next(std::vector<std::string>{});
+  ASSERT_TRUE(next.Started()) << next.Error();
+  ASSERT_NE(next.DevicePath(), pty_);
+  // With the first one gone, an answer can only come from the new device node.
+  StopSimulator();
+  ASSERT_TRUE(fs::remove(tree_.ById(name)));
+  tree_.LinkById(name, next.DevicePath());
+
+  ConnectAndStop({});
+  EXPECT_EQ(ReadLastPort(LastPortPath()), tree_.ById(name));
+}
+
+// Connecting on one port changes the last port only: the unit and the
+// RS-485 delay chosen for another adapter are still there for its return.
+TEST_F(ConfiguratorLastPort, KeepsTheSettingsOfAnotherAdapter) {
+  const std::string other = tree_.ById("usb-Other_Adapter-if00-port0");
+  PortMemory memory;
+  memory.lastPort = other;
+  memory.SetUnit(other, 7);
+  memory.SetRs485(other, Rs485Options{.enabled = true, .rtsDelayUs = 500});
+  ASSERT_TRUE(WritePortMemory(LastPortPath(), memory));
+
+  const std::string frames = ConnectAndStop({"--port", "COM1=" + pty_});
+  // Unit 7 belongs to the other adapter and must not be asked for on this port.
+  EXPECT_NE(frames.find(kAnswerFromAnyUnit), std::string::npos) << frames;
+
+  const PortMemory after = ReadPortMemory(LastPortPath());
+  EXPECT_EQ(after.lastPort, pty_);
+  EXPECT_EQ(after.UnitFor(other), 7);
+  EXPECT_TRUE(after.Rs485For(other).enabled);
+  EXPECT_EQ(after.Rs485For(other).rtsDelayUs, 500);
 }
 
 }  // namespace
